The time unit tests convert between seconds, minutes, days and years, but never to or from hours, so a wrong hour factor or label would go unnoticed. Cover the hour both as the new unit and as the old one, and include it in the file's description of the unit indices.

The opening comment gives the unit indices as 0 for s, 1 for min, 3 for d and 4 for a, and skips 2. The header of `ChangeTimeUnit` documents index 2 as h, so the hour is a supported unit. No test passes index 2, though. The factors come from `ZeitFaktor`, which has an entry for every pair of units, so correct results for the other units say nothing about the hour's entries.

I want one test that uses the hour in both argument positions: first from seconds to hours, then from hours to days. Going straight back to seconds would be weaker, because a wrong length for the hour could cancel out over the two calls. For that reason I check the values in between as well as at the end. I open the windows through `openWithHandlers`, so the rate constants, `tMax` and `VStrom` also pass through the boxes that write back into the workspace. That lets the test notice a value that is converted twice.

With the fixture values, a rate constant of 0.15 per second must become 540 per hour, and after the second call 12960 per day. If the hour were taken as 60 s, the first result would be 9, and today no check would see it. `tMax` goes from 100 to 100 / 3600, and the `k` of the second measured point goes from 0.01 to 36. That point's time of 120 s ends as 120 / 86400 of a day.

Precision needs some care. A box holds only seven digits, so a time that passes through box text in both calls can drift by several units in the last place of a Single. After the second call I therefore check only 12960, which the box text holds exactly, and the time of a measured point, which the window handlers do not write back. The test should also pin the name "h", the caption of `unit4` and the selected option index 2, since a correct factor with a wrong label would still mislead the user. The opening comment needs 2 for h in its list.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a workspace from one time unit to another, and the choice of start
  * concentrations from the measured points. ChangeTimeUnit takes the new unit first and the old one
- * second, as indices: 0 is s, 1 min, 3 d and 4 a. Times are divided by the ratio of the units and
- * rates multiplied by it. The fake windows write their boxes back into the same workspace, so a
+ * second, as indices: 0 is s, 1 min, 2 h, 3 d and 4 a. Times are divided by the ratio of the units
+ * and rates multiplied by it. The fake windows write their boxes back into the same workspace, so a
  * value converted both directly and through a window would come out wrong.
  */
 #include "engine/time_unit.h"
@@ -116,6 +116,25 @@
     EXPECT_DOUBLE_EQ(ws.ExpData[1].t, 36);
 }
 
+TEST_F(TimeUnitTest, SecondsToHoursToDays) {
+    openWithHandlers();
+    ChangeTimeUnit(ws, forms, 2, 0);  // s -> h, 3600 s
+    EXPECT_EQ(ws.ZeitEinheit, "h");
+    EXPECT_FLOAT_EQ(static_cast<float>(ws.kConst[1]), 540);
+    EXPECT_FLOAT_EQ(static_cast<float>(ws.tMax), 100.0f / 3600);
+    EXPECT_FLOAT_EQ(static_cast<float>(ws.VStrom), 7.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ws.ExpData[2].k), 36);
+    EXPECT_EQ(forms.loaded[std::string(plat::frmPrepareTimeDiagram)].captionOf("unit4"), "h");
+    ASSERT_EQ(forms.loaded[std::string(plat::frmVelModel)].selected.size(), 1u);
+    EXPECT_EQ(forms.loaded[std::string(plat::frmVelModel)].selected[0].second, 2);
+
+    // The hour as the old unit: 540 * 24 = 12960, and 120 s are 120 / 86400 of a day.
+    ChangeTimeUnit(ws, forms, 3, 2);
+    EXPECT_EQ(ws.ZeitEinheit, "d");
+    EXPECT_FLOAT_EQ(static_cast<float>(ws.kConst[1]), 12960);
+    EXPECT_FLOAT_EQ(static_cast<float>(ws.ExpData[2].t), 120.0f / 86400);
+}
+
 TEST_F(TimeUnitTest, DaysToYearsAndWindowCaptions) {
     FakeForm& tube = forms.open(plat::frmRohrreaktor);
     FakeForm& cascade = forms.open(plat::frmKaskade);
